Profile ids become file names, yet a stored configuration that lists two profiles with the same id is accepted as it is. Both entries then stand for one file. When stored profiles are read, keep the first profile with a given id and drop each later one that repeats it, with a warning that names the id. Profiles with distinct ids must keep their order.

usableProfiles guards the stored profile list because a profile id becomes a file name. At present it asks one question of each entry, Profile::isValidId, and appends whatever passes. Nothing compares an entry with those already in out, so two entries with the same valid id both end up in the configuration. They then share one file, although the list presents them as two independent profiles. A lookup by id can give only one of them, and deleting or updating one probably affects the other's configuration text as well.

The reader is the right place for this check. It already drops entries that cannot own a file, and an entry whose file belongs to an earlier profile is a similar case. Preferences.cpp and Backup.cpp both go through Config::compatibleFromJson, so stored settings and backups should both benefit without a check of their own. I considered giving the repeated profile a fresh id instead. That would make the same JSON read differently each time, and the renamed profile would have no file behind it. Failing the whole read would be worse, since one bad entry would cost the user every other setting. Dropping the entry with a warning follows what the function already does for an unusable id.

The first entry has to be the one that stays. Profile::getProfile returns the first profile with the requested id, so the profile that a current id resolves to is the same before and after the check. Keeping the last one could silently switch the user to another subscription. The cost is that the label and address of a later entry are lost once the configuration is saved again, which is why the warning names the id. I compare ids exactly, including their case, so "a" and "A" remain two profiles. I remember the ids in a std::set<QString>, which needs the set header, and I test validity first so that a rejected id is never recorded as taken.

Take a stored list with the ids "a", "../x", "a" and "b". The present loop warns about "../x" and returns three profiles with the ids "a", "a" and "b". The new loop gives the same warning for "../x", then warns that the second "a" repeats an earlier id, and returns "a" and "b". A list with the ids "b" and "a" gives both profiles in that order under either version, because the set is used only for the membership test and out is still filled in list order.

A test should read two profiles that share an id but differ in label, and expect one profile carrying the first label. It should also set the current id to that shared id and check that currentProfile still returns the first entry. A third case should place a distinct profile after the repeated one, to pin down that the loop carries on and the order holds. Finally, writing the result and reading it again should give an equal configuration, since no repeated id is left in it.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 
+#include <set>
+
 namespace veskar {
 
 namespace {
@@ -19,16 +21,24 @@
 using ConfigChanges = Config::Changes;
 
 // Profile ids become file names: stored profiles and a current id that could not be used as one
-// are dropped, with a warning.
+// are dropped, with a warning. So is a stored profile that repeats the id of an earlier one,
+// because both would share one file. The first one stays, since Profile::getProfile finds that
+// one: a current id names the same profile as before.
 QList<Profile> usableProfiles(const OrderedJson& list, std::string_view key)
 {
     QList<Profile> out;
+    std::set<QString> taken;
     for (const Profile& p : json::Strict::read<QList<Profile>>(list, key)) {
-        if (Profile::isValidId(p.id)) {
-            out.append(p);
-        } else {
+        if (!Profile::isValidId(p.id)) {
             qCWarning(lcModel) << "dropped a stored profile whose id cannot name a file:" << p.id;
+            continue;
         }
+        // Ids are compared exactly, case included.
+        if (!taken.insert(p.id).second) {
+            qCWarning(lcModel) << "dropped a stored profile that repeats the id of an earlier one:" << p.id;
+            continue;
+        }
+        out.append(p);
     }
     return out;
 }
